On a manual-reset event, SetEvent followed at once by ResetEvent can release no one. A thread that is already asleep in WaitForSingleObject wakes, finds the event unsignalled again and goes back to sleep, so it times out or, with INFINITE, may wait for ever. On Windows, code relies on a set releasing the threads that are waiting at that moment.

A set that comes during a wait on a manual-reset event should release that wait, even if a reset follows before the waiter runs. One set must not release the same thread's next wait too. Auto-reset events should behave as they do now.

The fault lies in what a woken waiter looks at. Set stores 1 in signalled, raises sets and wakes every sleeper. Each sleeper then goes round the loop in Wait and calls Take, which for a manual-reset event only asks whether signalled is nonzero at that instant. If Reset has stored 0 in the meantime, the waiter finds no trace of the set and sleeps again.

Here is an example with values. The event is unsignalled with signalled 0 and sets 5, and a thread waits with 10000 ms, so it sleeps on the count 5. Another thread calls SetEvent and then ResetEvent: signalled goes to 1, sets goes to 6, the wake call is made, and signalled returns to 0. The sleeper usually needs longer to be scheduled than the setter needs for the second call. It then reads 0, computes the time left and sleeps on the count 6. After the ten seconds it returns WAIT_TIMEOUT, although the event was signalled during its wait.

This sequence is ordinary use of a manual-reset event: open the gate for those who are waiting, then close it again. The socket layer also resets event objects that the application supplies, so the party that resets is not always the party that waits. The failure depends on scheduling, which makes it hard to diagnose in a caller.

The waiter therefore needs something that still differs after the reset. The sets count looks like the obvious candidate, because it only goes up. A wait could remember the count at its start and treat any later increase as a release. I reject this, because Set changes the flag and the count in two separate steps.

Consider a worker that loops over waiting and resetting. The setter stores the flag while the count is still 5. The worker sees the flag, returns, resets the event and starts its next wait, remembering 5. Only then does the setter raise the count to 6. The worker would be released a second time by the same set. Reversing the two steps in Set does not help, because a waiter could then read the new count with the old flag and fall asleep after the wake call has been made.

So the evidence has to be in the same word as the flag and change in the same atomic step. For a manual-reset event I let signalled count its own changes: an odd value means signalled and an even value means unsignalled. Set turns an even value into the next odd one with fetch_or, and leaves an odd value alone. Reset moves an odd value on to the next even one with a compare-exchange loop, and leaves an even value alone. The value never goes back, apart from wrapping round.

A wait then remembers the even value it starts from, with the low bit masked off, and is released as soon as the word holds anything else. Take the same example with signalled at 4. The wait remembers 4, the set makes it 5 and the reset makes it 6. The woken thread compares 6 with 4 and returns WAIT_OBJECT_0. A new wait that starts now remembers 6 and sleeps, and a poll with 0 ms returns WAIT_TIMEOUT.

Masking the low bit also covers an event that is signalled when the wait begins. If the word holds 5, the wait remembers 4, and its first look finds 5 and succeeds. If a reset slips in between reading the word and that first look, the word holds 6 and the wait still succeeds, which is correct because the event was signalled when the wait began. The worker loop is safe as well: after its reset the word holds 6, and the setter's late increase of sets causes at most an early wake-up, after which the word is still 6.

Auto-reset events keep their plain flag. Their word is only ever 0 or 1, so fetch_or with 1 gives the same result as storing 1. Reset still stores 0 for them, and a waiter still exchanges exactly 1 for 0, so one waiter wins the flag. I branch on manualReset in Reset and in the look, because counting on would break that exchange.

The sleeping protocol stays the same. The waiter adds itself to sleepers, reads sets, looks once more and only then calls FUTEX_WAIT with the count it read. Set still changes the flag before it raises the count and reads sleepers after that. The look also still comes before the time check, so a set followed by a reset just before the deadline counts as a release and not as a time-out.

A wait now carries state from one look to the next: the starting value, the deadline and the event. I put this in a small class, CEventWait, with one function each for the look, the remaining time and the sleep. The alternative is to thread the starting value through Take inside the existing loop. That works, but Wait is already long, and the rule about the starting value is easier to follow beside the code that uses it. CEventHandle::Wait then checks the SYNCHRONIZE right and hands over.

The state record keeps its four words in the same order, but the meaning of signalled changes for manual-reset events. The old test for nonzero would read 6 as signalled, so processes that share a named event must run the same build while they share it. Once no process holds the object, its page is removed at the next create or open, so no saved data depends on the meaning. I still want to check that nothing else reads this word directly; that is probably so, since the record is private to the event code.

Being killed at any point remains harmless, since each change of the word is a single atomic step. If two threads reset at once, one moves 5 to 6, and the other then sees an even value and stops, so a reset cannot accidentally signal the event. The one theoretical hole is the wrap: 2^31 set and reset pairs within one wait would bring the word back to its starting value. A waiter would have to stay unscheduled through all of them, which I accept.

A test should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later poll. Repeating this many times matters, because the present code passes whenever the waiter happens to run first. Several sleepers on one event should all be released. A second test should run the wait-and-reset loop against single sets and check that the number of releases never exceeds the number of sets. For auto-reset events, two sets with nobody waiting should still satisfy just one wait.

@@ -1,6 +1,8 @@
 // Stands in for the event objects of the Windows API over futex words in the
 // object's page: the signalled flag, a count of the sets that waiters sleep
 // on, and the number of sleepers, so a set with nobody waiting makes no call.
+// The flag of a manual-reset event also counts its changes, so a set releases
+// those already waiting even when a reset follows before they run.
 #include "platform/win32/Event.h"
 
 #include <linux/futex.h>
@@ -23,6 +25,9 @@
 // raising the count, and a waiter must count itself a sleeper before reading either; the
 // sequentially consistent order of these atomics keeps a wake-up from being lost.
 struct TEventState {
+    // For an auto-reset event 1 or 0. For a manual-reset one a count of the changes between the
+    // two states: odd while signalled, even while not. It never goes back, so a waiter can tell
+    // that a set came although a reset has followed it.
     std::atomic<uint32_t> signalled;
     // The value means nothing in itself; a waiter only asks whether it has changed since it was
     // read.
@@ -34,6 +39,9 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "futex words must be plain words");
 
+// The bit of the signalled word that is set while the event is signalled, in both kinds.
+constexpr uint32_t kSignalledBit = 1;
+
 struct TEventStart {
     BOOL manualReset;
     BOOL initialState;
@@ -44,8 +52,9 @@
     auto* event = static_cast<TEventState*>(object.State());
     const auto* start = static_cast<const TEventStart*>(context);
     event->manualReset = start->manualReset != FALSE;
-    // Any nonzero BOOL is stored as 1, because Take exchanges exactly 1 for 0: a stored 5 would
-    // never release an auto-reset waiter.
+    // Any nonzero BOOL is stored as 1, because an auto-reset waiter exchanges exactly 1 for 0 and
+    // would never be released by a stored 5, and a manual-reset event would take a stored 4 for
+    // unsignalled.
     event->signalled.store(start->initialState != FALSE);
     return TRUE;
 }
@@ -55,6 +64,84 @@
     // Not the private form: the word may be shared with other processes.
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, timeout, nullptr, 0);
 }
+
+// One wait on an event, from its first look to its answer. It keeps the value the event started
+// from, which the looks at a manual-reset event compare with.
+class CEventWait
+{
+public:
+    // The start is rounded down to the even, unsignalled value, so an event that is signalled
+    // already differs from it at the first look.
+    CEventWait(TEventState& event, DWORD milliseconds)
+        : m_event(event), m_milliseconds(milliseconds), m_start(event.signalled.load() & ~kSignalledBit),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    DWORD Run()
+    {
+        for (;;) {
+            // Tried before the time is checked, so a wait of 0 is a plain poll and a signalled
+            // event wins over a deadline that has passed.
+            if (Released())
+                return WAIT_OBJECT_0;
+            timespec left{};
+            if (m_milliseconds == 0 || !TimeLeft(left))
+                return WAIT_TIMEOUT;
+            if (SleepUnlessReleased(left))
+                return WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    // A manual-reset event is only looked at: any value but the start means that it was signalled
+    // at some time during this wait. For an auto-reset one the flag goes from 1 to 0 in one atomic
+    // step, so one waiter wins it; two sets with no wait between them still release just one.
+    bool Released()
+    {
+        if (m_event.manualReset)
+            return m_event.signalled.load() != m_start;
+        uint32_t expected = 1;
+        return m_event.signalled.compare_exchange_strong(expected, 0);
+    }
+
+    // False once the time is up. For INFINITE the end is meaningless and is not looked at.
+    bool TimeLeft(timespec& left) const
+    {
+        if (m_milliseconds == INFINITE)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+            return false;
+        // FUTEX_WAIT takes a relative time, so the rest is worked out anew each round and early
+        // wake-ups do not lengthen the wait. With 2250 ms left, tv_sec is 2 and tv_nsec 250000000.
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - now).count();
+        left.tv_sec = rest / 1000000000;
+        left.tv_nsec = rest % 1000000000;
+        return true;
+    }
+
+    // True when the last look released the wait, and then it has not slept.
+    bool SleepUnlessReleased(const timespec& left)
+    {
+        // Counted as a sleeper before the last look, so a set after it
+        // either is seen or wakes the futex.
+        m_event.sleepers.fetch_add(1);
+        // Read before the last look: if a set comes after that look, the count no longer matches
+        // and FUTEX_WAIT returns at once.
+        const uint32_t sets = m_event.sets.load();
+        const bool released = Released();
+        if (!released)
+            Futex(&m_event.sets, FUTEX_WAIT, sets, m_milliseconds == INFINITE ? nullptr : &left);
+        m_event.sleepers.fetch_sub(1);
+        return released;
+    }
+
+    TEventState& m_event;
+    DWORD m_milliseconds;
+    uint32_t m_start;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class CEventHandle : public QvHandleObject
 {
@@ -66,8 +153,9 @@
         if (!Allowed(EVENT_MODIFY_STATE))
             return FALSE;
         TEventState& event = State();
-        event.signalled.store(1);
-        // Raised even when the flag was already 1, so a waiter about to sleep on the older count
+        // Makes an even value the next odd one and leaves a signalled event as it is.
+        event.signalled.fetch_or(kSignalledBit);
+        // Raised even when the event was already signalled, so a waiter about to sleep on the older count
         // is turned back by the futex call and looks again.
         event.sets.fetch_add(1);
         // Every sleeper wakes, so one killed after it was woken cannot keep
@@ -81,7 +169,16 @@
     {
         if (!Allowed(EVENT_MODIFY_STATE))
             return FALSE;
-        State().signalled.store(0);
+        TEventState& event = State();
+        if (!event.manualReset) {
+            event.signalled.store(0);
+            return TRUE;
+        }
+        // On to the next even value, never back to an earlier one, so those who were waiting at
+        // the set still see that it came. An event that is not signalled stays as it is.
+        uint32_t value = event.signalled.load();
+        while ((value & kSignalledBit) != 0 && !event.signalled.compare_exchange_weak(value, value + 1))
+            continue;
         return TRUE;
     }
 
@@ -89,41 +186,7 @@
     {
         if (!Allowed(SYNCHRONIZE))
             return WAIT_FAILED;
-        TEventState& event = State();
-        // For INFINITE this end is meaningless and is not looked at below.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            // Tried before the time is checked, so a wait of 0 is a plain poll and a signalled
-            // event wins over a deadline that has passed.
-            if (Take(event))
-                return WAIT_OBJECT_0;
-            if (milliseconds == 0)
-                return WAIT_TIMEOUT;
-            timespec left{};
-            if (milliseconds != INFINITE) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= end)
-                    return WAIT_TIMEOUT;
-                // FUTEX_WAIT takes a relative time, so the rest is worked out anew each round and
-                // early wake-ups do not lengthen the wait. With 2250 ms left, tv_sec is 2 and
-                // tv_nsec 250000000.
-                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
-                left.tv_sec = rest / 1000000000;
-                left.tv_nsec = rest % 1000000000;
-            }
-            // Counted as a sleeper before the last look, so a set after it
-            // either is seen or wakes the futex.
-            event.sleepers.fetch_add(1);
-            // Read before the last Take: if a set comes after that look, the count no longer
-            // matches and FUTEX_WAIT returns at once.
-            const uint32_t sets = event.sets.load();
-            const bool taken = Take(event);
-            if (!taken)
-                Futex(&event.sets, FUTEX_WAIT, sets, milliseconds == INFINITE ? nullptr : &left);
-            event.sleepers.fetch_sub(1);
-            if (taken)
-                return WAIT_OBJECT_0;
-        }
+        return CEventWait(State(), milliseconds).Run();
     }
 
 private:
@@ -135,17 +198,6 @@
             return true;
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
-    }
-
-    // A manual-reset event is only looked at. For an auto-reset one the flag goes from 1 to 0 in
-    // one atomic step, so one waiter wins it; two sets with no wait between them still release
-    // just one.
-    static bool Take(TEventState& event)
-    {
-        if (event.manualReset)
-            return event.signalled.load() != 0;
-        uint32_t expected = 1;
-        return event.signalled.compare_exchange_strong(expected, 0);
     }
 
     std::shared_ptr<CNamedObject> m_object;
